The presets drawer must refuse an entry whose presetID names no preset, but its test data has one such entry: index 7 against a table of four presets. That is far from either end, so a bounds check that is off by one, or that ignores negative numbers, would go unnoticed. Please cover the index just past the last preset and the one just below zero, including a section whose own index is out of range. Clicking these entries or moving onto them with the arrow keys must apply nothing, while valid neighbours still apply. Existing checks stay as they are.

The test configuration has a preset table of four names, Default, Room, Hall and Plate, so the valid indices are 0 to 3. The categorized sections use 0, 1, 2 and 3, and the only index outside the table is the 7 on the "Broken" entry. The drawer's header promises that an index which names no preset is refused, and 7 is a weak witness for that promise because it is so far from the boundary.

Two mistakes would slip past this data. If the drawer compared with greater-than against the count of four, 7 would still be refused, but 4 would be accepted and would drive the preset control to a value that has no name. If the drawer tested only the upper end in signed arithmetic, 7 would again be refused, while -1 would go through. I have no reason to think that the drawer makes either mistake. The gap is that the present data could not reveal one.

The obvious place for new entries is the existing section list, but I prefer not to extend it. Other cases probably depend on its row order and row numbers, so inserting entries would force changes to expectations that have nothing to do with bounds. Appending them at the end is also doubtful. The drawer is 200 points high, and a click on a row below the visible part would miss the list. For a refused entry, a missed click looks exactly like a correct refusal.

So I want the new case to bring its own short list. At present config takes a bool and builds the sections inside its if block, which leaves no way to pass others. I move that array unchanged into spacesAndPlates, and config takes the sections, where null means that the configuration has no categorizedPresets key. In the fixture, build(bool) keeps its meaning and forwards to buildListing, so build(true) and build(false) give the same configurations as before. The new case calls buildListing directly.

The list for the new case has five top-level entries: First with 0, Last with 3, Past with 4, Before with -1, and a section named Beyond that carries index 4 and contains Inside with 2. The section matters because the header says that an entry with a presetID chooses that preset even when it is also a section, so the refusal has to hold there too. With the section open from the start, that makes six rows, which I first check by name so that the later row numbers are trustworthy.

For clicks, I start on Last, which applies 3, and then click rows 2, 3 and 4. After each of them the control must still read 3, and the recorder must hold a single 3 at the end. Starting from 3 rather than from 0 is deliberate: if -1 were clamped to 0, the control would visibly change. I also check that selectedRow equals the clicked row each time, because this shows that the click reached the list and that the refusal is real.

The keyboard goes through a different entry point in the drawer, outlineViewSelectionDidChange instead of rowClicked, so it deserves its own pass. I click First, which applies 0, and press the down arrow five times. The selection crosses Last, Past, Before and Beyond and ends on Inside at row 5. Only Last and Inside may apply, so the complete record is 3, 0, 3, 2. Comparing the whole sequence catches an extra application in the middle, which a look at the last value alone would miss.

I leave out fractional or non-numeric presetID values, because the header does not say what they should do, and a test would turn a guess into a rule. The comment at the top of the file speaks of indices past the table, which is too narrow once -1 is covered, so it should say outside the table. No product code has to change for this. The new expectations follow from the documented refusal, from the outline's rule that a click selects the row under it, and from the arrow keys moving the selection.

@@ -1,5 +1,5 @@
 // The presets drawer: its list of nested sections open from the start, choosing presets by click
-// and keys (the selected one again too; sections without a preset and indices past the table do
+// and keys (the selected one again too; sections without a preset and indices outside the table do
 // nothing), the two click areas of its right half, and a drawer without categorized presets.
 #include <gtest/gtest.h>
 
@@ -12,7 +12,16 @@
 
 Ref<NSDictionary> preset(const char* name, double id) { return dict({{"name", str(name)}, {"presetID", num(id)}}); }
 
-Ref<QSDConfig> config(bool categorized) {
+Ref<NSArray> spacesAndPlates() {
+    Ref<NSDictionary> nested = dict({{"section", str("Large")}, {"presets", arr({preset("Hall", 2)})}});
+    Ref<NSDictionary> both = dict({{"name", str("Plates")}, {"presetID", num(3)}, {"presets", arr({})}});
+    return arr({dict({{"section", str("Spaces")},
+                      {"presets", arr({preset("Default", 0), preset("Room", 1), nested})}}),
+                both, preset("Broken", 7), dict({{"name", str("Empty")}})});
+}
+
+// Null sections: a configuration without categorized presets.
+Ref<QSDConfig> config(Ref<NSArray> sections) {
     Entries root = {
         {"clumps", arr({clumpItem({}, {paramItem(0, "gain")})})},
         {"metadata", dict({{"classPrefix", str("QSDTest")}})},
@@ -24,15 +33,7 @@
                           {"controlType", str("Preset")},
                           {"stringValues", strs({"Default", "Room", "Hall", "Plate"})}})},
     };
-    if (categorized) {
-        Ref<NSDictionary> nested = dict({{"section", str("Large")}, {"presets", arr({preset("Hall", 2)})}});
-        Ref<NSDictionary> both = dict({{"name", str("Plates")}, {"presetID", num(3)}, {"presets", arr({})}});
-        root.emplace_back(
-            "categorizedPresets",
-            dict({{"sections", arr({dict({{"section", str("Spaces")},
-                                          {"presets", arr({preset("Default", 0), preset("Room", 1), nested})}}),
-                                    both, preset("Broken", 7), dict({{"name", str("Empty")}})})}}));
-    }
+    if (sections) root.emplace_back("categorizedPresets", dict({{"sections", sections}}));
     return make<QSDConfig>(dict(std::move(root)));
 }
 
@@ -46,8 +47,9 @@
 
 class PresetsDrawer : public ::testing::Test {
 protected:
-    void build(bool categorized) {
-        cfg = config(categorized);
+    void build(bool categorized) { buildListing(categorized ? spacesAndPlates() : nullptr); }
+    void buildListing(Ref<NSArray> sections) {
+        cfg = config(sections);
         ASSERT_NE(cfg->presets(), nullptr);
         control = make<QSDParameterControl>(NSMakeRect(0, 0, 240, 30), NSZeroRect, cfg->presets());
         control->setTarget(recorder);
@@ -109,6 +111,27 @@
     EXPECT_EQ(drawer->outline()->selectedRow(), 4);
 }
 
+TEST_F(PresetsDrawer, IndicesJustOutsideTheTableAreRefused) {
+    // The table holds the presets 0 to 3.
+    Ref<NSDictionary> beyond =
+        dict({{"section", str("Beyond")}, {"presetID", num(4)}, {"presets", arr({preset("Inside", 2)})}});
+    buildListing(arr({preset("First", 0), preset("Last", 3), preset("Past", 4), preset("Before", -1), beyond}));
+    ASSERT_EQ(rows(), (std::vector<std::string>{"First", "Last", "Past", "Before", "Beyond", ".Inside"}));
+    clickRow(1);
+    for (NSInteger row : {2, 3, 4}) {
+        clickRow(row);
+        EXPECT_EQ(drawer->outline()->selectedRow(), row);  // the click did reach the row
+        EXPECT_EQ(control->floatValue(), 3) << "row " << row;
+    }
+    EXPECT_EQ(recorder->applied, (std::vector<float>{3}));
+    // The arrow keys pass over the refused entries: only Last and Inside are applied.
+    clickRow(0);
+    for (int press = 0; press < 5; ++press)
+        w.window->sendEvent(NSEvent::keyEvent(NSEventTypeKeyDown, NSDownArrowFunctionKey, 0, 0));
+    EXPECT_EQ(drawer->outline()->selectedRow(), 5);
+    EXPECT_EQ(recorder->applied, (std::vector<float>{3, 0, 3, 2}));
+}
+
 TEST_F(PresetsDrawer, WithoutCategorizedPresetsTheListIsEmptyAndTheRightHalfStillAnswers) {
     build(false);
     EXPECT_EQ(drawer->outline()->numberOfRows(), 0);
